The neighbour distance tests check a separate reference point only through the mean, where the neighbours are all equally far from it. Cover smallest, mean and largest distance from a reference with unequal distances, and an inner and a rim node of a flat grid, so wrong neighbour counts or reference handling get caught.

The case with a separate reference point measures from centre, the middle of the open square, and asks for the mean alone. Every neighbour of square.nodes[0] is sqrt(0.5) away from that point, so the check cannot tell a mean from a minimum or a maximum. Nor does it show whether the smallest and largest distances honour the reference at all. An implementation that used the node's own point for those two outputs would still pass here.

I want a reference whose distances all differ, with the three outputs requested in one call. From (1, 0, 2), the neighbours of corner 0 at (1, 0, 0), (1, 1, 0) and (0, 1, 0) are 2, sqrt 5 and sqrt 6 away. The expected values are therefore 2, about 2.2285 and sqrt 6. Measured from the node's own point, the same neighbours would give 1, about 1.138 and sqrt 2, so ignoring the reference for any output shows up. I keep the centre case, because it also exercises null output pointers.

The second need is a node whose mean depends on how often each neighbour is visited. fixtures::flatGrid(2, 2) suits this, since its unit cells are split along a diagonal and it has both an inner node and rim nodes. The inner node (1, 1) has four neighbours at 1 and two at sqrt 2, which gives (4 + 2 sqrt 2) / 6. That value alone is not enough, because counting all six twice leaves the mean unchanged.

The rim node (1, 0) closes that hole. It has three neighbours at 1 and one at sqrt 2, so its mean is (3 + sqrt 2) / 4, about 1.104. Missing the neighbour across the open edge gives (2 + sqrt 2) / 3, about 1.138, and visiting both edges at the node in every face gives the same 1.138. Both mistakes therefore fail the mean check, while the smallest and largest distances alone would miss them. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the order of summation may move the last bits.

@@ -46,6 +46,12 @@
   const R3 centre{0.5, 0.5, 0};
   ASSERT_TRUE(fc_mesh::neighbourDistances(square.nodes[0], &centre, nullptr, &mean, nullptr));
   EXPECT_DOUBLE_EQ(mean, std::sqrt(0.5));
+  // From a point off the plane: 2, sqrt 5 and sqrt 6 to corners 1, 2 and 3.
+  const R3 above{1, 0, 2};
+  ASSERT_TRUE(fc_mesh::neighbourDistances(square.nodes[0], &above, &lo, &mean, &hi));
+  EXPECT_DOUBLE_EQ(lo, 2.0);
+  EXPECT_DOUBLE_EQ(mean, (2.0 + std::sqrt(5.0) + std::sqrt(6.0)) / 3.0);
+  EXPECT_DOUBLE_EQ(hi, std::sqrt(6.0));
 }
 
 TEST(NeighbourDistances, NodeWithoutFacesGivesZeros) {
@@ -59,6 +65,21 @@
   EXPECT_THROW(fc_mesh::neighbourDistances(nullptr, nullptr, &lo, &mean, &hi), int);
 }
 
+TEST(NeighbourDistances, InnerAndRimNodeOfGrid) {
+  fixtures::SurfaceMesh grid = fixtures::flatGrid(2, 2);
+  double lo = 0, mean = 0, hi = 0;
+  // Inner node (1, 1): four neighbours at 1, two along the diagonals at sqrt 2.
+  ASSERT_TRUE(fc_mesh::neighbourDistances(grid.nodes[4], nullptr, &lo, &mean, &hi));
+  EXPECT_DOUBLE_EQ(lo, 1.0);
+  EXPECT_DOUBLE_EQ(mean, (4.0 + 2.0 * std::sqrt(2.0)) / 6.0);
+  EXPECT_DOUBLE_EQ(hi, std::sqrt(2.0));
+  // Rim node (1, 0): three at 1, one of them across the open edge, one at sqrt 2.
+  ASSERT_TRUE(fc_mesh::neighbourDistances(grid.nodes[1], nullptr, &lo, &mean, &hi));
+  EXPECT_DOUBLE_EQ(lo, 1.0);
+  EXPECT_DOUBLE_EQ(mean, (3.0 + std::sqrt(2.0)) / 4.0);
+  EXPECT_DOUBLE_EQ(hi, std::sqrt(2.0));
+}
+
 TEST(MeanNodeSize, SumOverThree) {
   fixtures::SurfaceMesh square = fixtures::openSquare();
   square.nodes[0]->frame.size = 1.0f;
